When a picture cannot be opened or read, the error text leaves out facts that the user needs to fix it. A dangling symbolic link reads as "No such file or directory" although the entry is in the folder. A directory or FIFO is just "not a regular file", a failed read does not say where it stopped, and an oversized file does not show its size. Please have the text in these cases also give the link's target, the kind of object, the offset reached or the actual size. The existing wording should stay in front, and the failure kinds must not change.

PictureFile records a failure as a kind plus an error text, and the text is the part a person reads. Today it is either the bare result of strerror or a short fixed phrase. At every one of these points the object knows more than it says, or can find it out with one cheap system call, and that knowledge is lost once fail has been called.

The dangling symbolic link is the worst case. When open returns ENOENT, the failure becomes Missing and the text is only what strerror gives. That is reasonable when there is no entry at the path. If the path is a link into a card or network folder that is no longer mounted, however, the user sees the name in the folder and is told that it does not exist. The useful fact is where the link points, and readlink can supply it.

The other three cases are simpler, because the facts are already at hand. The regular-file check has just looked at status.st_mode, so it can tell a directory from a FIFO or a device, yet it always records "not a regular file". A failing pread happens at the offset held in done, which is never mentioned. The size check compares m_size with MaximumSize and then reports only the limit.

I keep the current text as the beginning of the new one and put the detail after it in parentheses. The phrase that a user or a log search already knows stays recognisable, and the failure kind passed to fail is the same in each case. Rewording the messages from scratch would read a little more smoothly, but it would change more than the need justifies. Separate accessors for the target or the offset would force each caller to assemble a message, whereas errorString already carries the text to them.

A small helper, withDetail, joins the two parts and returns the bare reason when the detail is empty. It concatenates instead of using arg, because a link target is an arbitrary path and may contain a percent sign followed by a digit. With chained arg calls, such a target could be taken for a placeholder. The helper also means that a path which is not a link needs no branch of its own at the place where open fails.

For the link I call readlink on the encoded path instead of asking QFile for an absolute target. The raw target is what the user wrote when creating the link and what a directory listing shows, so it is the easiest form to recognise. A buffer of PATH_MAX bytes is enough for it, and since readlink adds no terminator, the QByteArray is built from the returned length. The error number from open is already saved in error, so the extra call cannot disturb it.

Take a link a.jpg whose target is ../card/a.jpg, with nothing at that target, in an English locale. Now the kind is Missing and the text is "No such file or directory". Afterwards the kind is still Missing and the text is "No such file or directory (symbolic link to ../card/a.jpg)". For a plain path with no entry, readlink fails, linkDetail returns an empty string, and the text is exactly the present one.

The detail is added to any failed open of a link, not only to the Missing kind. If the target refuses access, its location is just as helpful, because the permissions to look at are those of the target and not of the link. Only the last component of the path is examined, however. A link further up in the directory part leaves the text bare, which I accept, since resolving each component would be a lot of code for a rare case.

For objects that are not regular files, a switch over the file type bits yields "a directory", "a FIFO", "a socket", "a character device" or "a block device". A folder named like a picture therefore goes from "not a regular file" to "not a regular file (a directory)". An unknown type gives an empty detail and keeps the old phrase. The descriptor is still closed before fail is called, so the object stays closed as before.

The read error needs some care with errno. At present errno is read inside the expression that builds the text, which is safe while strerror is the only thing using it. Once the offset is formatted in the same call, the order in which arguments are evaluated is unspecified, and an allocation could touch errno first. So I copy it into a local constant before building anything. If pread fails with EIO after 4096 bytes of a 10000-byte file, the text changes from "Input/output error" to "Input/output error (at offset 4096 of 10000 bytes)". The EINTR retry above it is untouched, and the function still returns empty bytes.

The size needs a sensible rounding. The check is a strict comparison with MaximumSize, which is 256 MB, so a file one byte over the limit is refused. Rounding to the nearest tenth would then print "larger than 256 MB (256.0 MB)", which looks like a contradiction. Rounding up to the next tenth gives 256.1 MB for that file, while a file of exactly 300 MB shows 300.0 MB. I do the calculation in double, since multiplying a huge sparse file's size by ten could overflow qint64. The limit in the message and the size beside it use the same Megabyte constant, so their units cannot drift apart.

A caller that only checks the failure kind or isOpen sees no difference. A caller that shows errorString probably does so next to the path, and the parenthesised detail fits there. What still has to be checked is whether some code or test compares one of these texts in full, because such a comparison would now need to look at the start of the string. The comment at the top of the source describes the error text, so it should mention the detail as well.

Tests should pin down both the kind and the added detail. A dangling link must report Missing with its target in the text, and a missing plain path must have no parentheses. A directory and a FIFO must each be named while the kind stays NotARegularFile. A sparse file of MaximumSize plus one byte is cheap to create and should give TooLarge with 256.1 MB. The system's own wording can depend on the locale, so for the link it is better to check the end of the text than the whole string. A failing pread is hard to provoke portably, so that case probably rests on review.

@@ -2,6 +2,8 @@
  * Opens a picture by path without blocking, keeps the descriptor only for regular files, and reads
  * bytes with positioned reads into a buffer the object owns. Failures are recorded as a kind plus
  * an error text rather than thrown, and reads on an object that is not open return empty bytes.
+ * The error text starts with the reason and may add a detail in parentheses: where a symbolic link
+ * points, what stands at the path instead of a file, how far a read came, or how large the file is.
  * The container is judged only from the leading bytes, by fixed signatures at fixed offsets.
  */
 #include "PictureFile.h"
@@ -10,10 +12,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// "reason (detail)", or the bare reason when there is no detail. Concatenated rather than filled
+// in with arg(), since a detail may hold a path with a '%' in it.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Where the symbolic link at path points, as written in the link itself. Empty when the path
+// names no link.
+QString linkDetail(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    // readlink adds no terminator, so the length has to be passed on.
+    return QStringLiteral("symbolic link to ") + QFile::decodeName(QByteArray(target, qsizetype(length)));
+}
+
+// What stands at a path that is not a regular file. Empty for a type not known here.
+QString kindDetail(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("a directory");
+    case S_IFIFO: return QStringLiteral("a FIFO");
+    case S_IFSOCK: return QStringLiteral("a socket");
+    case S_IFCHR: return QStringLiteral("a character device");
+    case S_IFBLK: return QStringLiteral("a block device");
+    }
+    return {};
+}
+
+// Rounded up to a tenth, so that a file one byte over a limit never appears to be exactly at it.
+// Computed in double: ten times the size of a huge sparse file could overflow a qint64.
+QString sizeDetail(qint64 size)
+{
+    const double tenths = std::ceil(double(size) * 10 / double(Megabyte));
+    return QStringLiteral("%1 MB").arg(tenths / 10, 0, 'f', 1);
+}
+
+} // namespace
 
 PictureFile::PictureFile(const QString &path)
     : m_path(path)
@@ -24,8 +76,10 @@
         const int error = errno;
         // ENOENT and ENOTDIR both mean nothing exists at that path, so they count as Missing. Any
         // other error, such as a permission refusal, counts as Unreadable.
+        // A dangling link is Missing too, although its name is there in the folder: the text then
+        // says where the link points.
         fail(error == ENOENT || error == ENOTDIR ? Failure::Missing : Failure::Unreadable,
-             QString::fromLocal8Bit(std::strerror(error)));
+             withDetail(QString::fromLocal8Bit(std::strerror(error)), linkDetail(path)));
         return;
     }
     struct stat status;
@@ -39,7 +93,8 @@
     // later read returns empty.
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        fail(Failure::NotARegularFile, QStringLiteral("not a regular file"));
+        fail(Failure::NotARegularFile,
+             withDetail(QStringLiteral("not a regular file"), kindDetail(status.st_mode)));
         return;
     }
     m_fd = fd;
@@ -74,7 +129,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            fail(Failure::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+            // Kept first: building the texts below may change errno.
+            const int error = errno;
+            const QString position = QStringLiteral("at offset %1 of %2 bytes").arg(done).arg(m_size);
+            fail(Failure::Unreadable, withDetail(QString::fromLocal8Bit(std::strerror(error)), position));
             return {};
         }
         if (got == 0)
@@ -89,7 +147,8 @@
 {
     // The check uses the size at open; a file that grew since is still cut at MaximumSize by read.
     if (m_fd >= 0 && m_size > MaximumSize) {
-        fail(Failure::TooLarge, QStringLiteral("larger than %1 MB").arg(MaximumSize / (1024 * 1024)));
+        const QString reason = QStringLiteral("larger than %1 MB").arg(MaximumSize / Megabyte);
+        fail(Failure::TooLarge, withDetail(reason, sizeDetail(m_size)));
         return {};
     }
     return read(MaximumSize);
